The sign-in test for the Presets sheet is one long case. It links the computer in Korean and English, then saves a channel, so a fatal assertion in the account views means the save is never tried. The case also leaves two things unchecked: that the code stays up and nobody is signed in after a "pending" poll, and that an open sheet's account button returns to its sign-in text after signing out. Please give saving and signing out their own cases and check both behaviours. Keep every existing check, including a save after signing in a second time.

The present test does two jobs in one function body. It goes through the account views once per language, and after the loop it waits for the preset store, presses the save button and looks at what reaches the server. The test's name says as much, with an "And" in the middle.

The cost of that shape is in the fatal assertions. An `ASSERT_TRUE` returns from the function that contains it. If the Korean round trips over `ASSERT_TRUE(over && over->isVisible())`, the English round does not run and neither does the save. One fault in a view then hides whether saving works at all, although the two results are worth knowing separately.

The second weakness is the polling loop. Its comment promises "pending, then approved", but the lambda only returns true once the account is signed in and the packs are loaded. Until then it advances the manual timer by one second whenever a wake is pending. Nothing is asserted between the first poll and the second, so the pending half of the comment is a claim that no check backs.

Take the first poll as an example. `server.polls` becomes 1 and the server answers that the sign-in is still pending. Under the present lines the predicate sees `signedIn()` false, advances the timer again and goes on to the second poll. A client that dropped its link code on that pending answer, yet kept polling, would still end up signed in and the loop would be satisfied. The user, however, would have lost the code before typing it into the browser.

Under the new lines the wait is split. The first wait ends when `server.polls` is 1 and a wake is pending again, which should mean that the pending answer has been handled and the account sleeps before its next poll. At that point the test expects `signedIn()` to be false, the code to be still `WXYZ-2345`, the link card to be visible and the account rows to be hidden. The same faulty client fails on the code comparison.

The stop condition needs both parts. With `server.polls == 1` alone, the wait could end while the answer is still on its way back, and the checks would then describe the moment before the client reacts. With the pending wake alone, it could end before any poll was made. The timer advances only while the condition is false, so once the first poll has been counted and the next sleep scheduled, the wait does not push the client into its second poll.

Signing out has a similar gap. The present loop signs out at the start of the second round and immediately builds a new `PresetSheet`, and only that new sheet's button text is compared. A sheet that stayed on screen and kept showing the nickname would go unnoticed. The new case signs in, compares the button with `displayName()`, signs out, and expects the sign-in text on the same sheet. The account's fields are observed and the sheet redraws when they change, which the current check of the nickname on the button after linking already relies on.

To let three cases share the road to a linked account, I put its steps into the fixture. `openSheet`, `openAccountSheet`, `startSignIn`, `pollUntil` and `closeAccountSheet` are the steps that the long test performs today, and `signIn` runs them in order. The expectations that belong to a step travel with it, for example the button text in `openSheet` and the link card in `startSignIn`, so each case that signs in checks them too.

I considered calling `startLink()` on the account directly for the save case, which would be shorter. It probably works, but it would rest on the account fetching its profile without the section on screen, and that still has to be checked. Clicking the same buttons as before avoids the question and keeps the save behind the path a user takes.

A parameterised suite over the two languages is the other obvious option. It would change the form of the test names, and anything that selects these tests by suite name could stop finding them. Keeping the loop also keeps the switch of language and the second sign-in in one process state. The name of the long case changes in any event, because it no longer saves, so a filter that uses the full old name would need a look.

Helpers that assert have a trap: a fatal failure inside a helper returns only from the helper, and the caller would carry on with, say, a null account sheet. Every call to a helper that contains a fatal assertion is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `closeAccountSheet` has only an `EXPECT`, so it is called plainly.

The split must not weaken the save. Today it happens after the loop, which means after the account has been linked, unlinked and linked again, so the preset store has been through two sign-ins. A save case that signed in once would lose that. The new case signs in, signs out and signs in again before it presses save, and it sets English first, because that is the language in which the loop ends. The wait for owner 42 with the store not busy moves into `signIn`, so the sign-out case also begins from a settled store.

Some smaller pieces follow. `signOut` resets `server.polls` to 0, as the loop does now, because otherwise the second round could not meet the first-poll condition. The expectation that no alert was shown stood after both jobs, so the language loop gets its own copy, while the save case keeps the one at its end. The comment above the fixture talks about letting posted work run, which describes nothing in the class, so I replace it with one that does, and the opening comment of the file now mentions signing out.

What remains is an honest limit: the sign-out and save cases both need a working sign-in, so a break there fails all three. A fault confined to the views, such as clipped text or a misplaced browser button, now leaves the save result readable. That is the separation I want, and the pending poll and the button after signing out are the two behaviours these cases should pin down.

@@ -1,6 +1,7 @@
 // Signing in from the Presets sheet: its account button opens the account
 // views, which link this computer on a fake vendor server (code shown,
-// approved, signed in); the sheet then saves a channel into the account.
+// approved, signed in). Signing out gives the button its sign-in text back,
+// and the sheet of a signed-in user saves a channel into the account.
 // With DORVEL_VIEW_SHOTS naming a folder the account sheet is written there
 // over the Presets sheet in each state, in Korean and English.
 #include "Dorvel/model/RecordingModel.h"
@@ -65,7 +66,9 @@
     return out;
 }
 
-// Lets posted work run: observed redraws, then the layouts they change.
+// A Presets sheet over an account on the fake vendor server, and the steps
+// that sign in and out through it. Steps that assert are called inside
+// ASSERT_NO_FATAL_FAILURE, so a failed one ends its test.
 class PresetAccountSignIn : public RecordingModel {
 protected:
     void SetUp() override
@@ -117,6 +120,73 @@
         image.save(QDir(out).filePath(name + (L10n::language() == AppLanguage::english ? "-en" : "-ko") + ".png"));
     }
 
+    // What the account button says while nobody is signed in.
+    static QString signInText() { return L10n::text(QStringLiteral("옴브렛 로그인")); }
+
+    // A new Presets sheet on screen, with nobody signed in.
+    void openSheet()
+    {
+        sheet = std::make_unique<PresetSheet>(*m, *library, ui, *account, dialogs);
+        sheet->show();
+        controls_test::settleLayouts();
+        EXPECT_EQ(sheet->accountButton()->text(), signInText());
+    }
+    void openAccountSheet()
+    {
+        sheet->accountButton()->click();
+        controls_test::settleLayouts();
+        ASSERT_TRUE(sheet->accountSheet() && sheet->accountSheet()->isVisible());
+    }
+    void closeAccountSheet()
+    {
+        sheet->accountSheet()->closeButton()->click();
+        controls_test::settleLayouts();
+        EXPECT_FALSE(sheet->accountSheet() && sheet->accountSheet()->isVisible());
+    }
+    // "Sign in…" pressed, up to the code's arrival.
+    void startSignIn()
+    {
+        OmbrettAccountSection* section = sheet->accountSheet()->section();
+        section->signInButton()->click();
+        controls_test::settleLayouts();
+        EXPECT_TRUE(section->linkCard()->isVisible());
+        ASSERT_TRUE(waitFor([&] { return account->linkCode().has_value(); }));
+        controls_test::settleLayouts();
+    }
+    // Lets the sign-in's sleeps pass until `done` holds.
+    void pollUntil(const std::function<bool()>& done)
+    {
+        ASSERT_TRUE(waitFor([&] {
+            if (done())
+                return true;
+            if (timer.pending() > 0)
+                timer.advance(1);
+            return false;
+        }));
+        controls_test::settleLayouts();
+    }
+    // Signed in, with the profile and the packs there.
+    bool linked() const { return account->signedIn() && account->packsLoadedAt() && !account->packsLoading(); }
+
+    // The whole way in; leaves the Presets sheet alone on screen.
+    void signIn()
+    {
+        ASSERT_NO_FATAL_FAILURE(openSheet());
+        ASSERT_NO_FATAL_FAILURE(openAccountSheet());
+        ASSERT_NO_FATAL_FAILURE(startSignIn());
+        ASSERT_NO_FATAL_FAILURE(pollUntil([this] { return linked(); }));
+        ASSERT_TRUE(waitFor([&] { return account->presets().ownerId() == 42 && !account->presets().busy(); }));
+        closeAccountSheet();
+    }
+    void signOut()
+    {
+        bool out = false;
+        startTask(account->signOut(), [&] { out = true; });
+        ASSERT_TRUE(waitFor([&] { return out; }));
+        server.polls = 0; // the next sign-in waits for its first poll again
+        controls_test::settleLayouts();
+    }
+
     FakeVendorServer server { "/acct/" };
     ManualClock clock;
     ManualTaskTimer timer { clock };
@@ -129,28 +199,20 @@
     std::unique_ptr<PresetSheet> sheet;
 };
 
-TEST_F(PresetAccountSignIn, TheAccountButtonLinksThisComputerAndTheSheetSavesToTheAccount)
+TEST_F(PresetAccountSignIn, TheAccountButtonLinksThisComputer)
 {
     ProgramLook look;
     for (const AppLanguage language : { AppLanguage::korean, AppLanguage::english }) {
         SCOPED_TRACE(language == AppLanguage::korean ? "ko" : "en");
         L10n::setLanguage(language);
         if (account->signedIn()) {
-            bool out = false;
-            startTask(account->signOut(), [&] { out = true; });
-            ASSERT_TRUE(waitFor([&] { return out; }));
-            server.polls = 0;
+            ASSERT_NO_FATAL_FAILURE(signOut());
         }
-        sheet = std::make_unique<PresetSheet>(*m, *library, ui, *account, dialogs);
-        sheet->show();
-        controls_test::settleLayouts();
-        EXPECT_EQ(sheet->accountButton()->text(), L10n::text(QStringLiteral("옴브렛 로그인")));
+        ASSERT_NO_FATAL_FAILURE(openSheet());
 
         // Signed out: the account button opens the section's sign-in rows.
-        sheet->accountButton()->click();
-        controls_test::settleLayouts();
+        ASSERT_NO_FATAL_FAILURE(openAccountSheet());
         OmbrettAccountSheet* over = sheet->accountSheet();
-        ASSERT_TRUE(over && over->isVisible());
         EXPECT_EQ(over->width(), OmbrettAccountSheet::sheetWidth);
         OmbrettAccountSection* section = over->section();
         EXPECT_TRUE(section->signInRows()->isVisible());
@@ -158,11 +220,7 @@
         shoot(QStringLiteral("presets-account-signed-out"));
 
         // "Sign in…": the code arrives, the browser is asked to open.
-        section->signInButton()->click();
-        controls_test::settleLayouts();
-        EXPECT_TRUE(section->linkCard()->isVisible());
-        ASSERT_TRUE(waitFor([&] { return account->linkCode().has_value(); }));
-        controls_test::settleLayouts();
+        ASSERT_NO_FATAL_FAILURE(startSignIn());
         auto* code = section->linkCard()->findChild<QLabel*>(QStringLiteral("account-link-code"));
         ASSERT_TRUE(code && code->isVisible());
         EXPECT_EQ(code->text(), QStringLiteral("WXYZ-2345"));
@@ -177,16 +235,16 @@
         EXPECT_TRUE(clipped(over).isEmpty()) << clipped(over).join(" | ").toStdString();
         shoot(QStringLiteral("presets-account-code"));
 
-        // The polls: pending, then approved; profile and packs follow.
-        ASSERT_TRUE(waitFor(
-            [&] {
-                if (account->signedIn() && account->packsLoadedAt() && !account->packsLoading())
-                    return true;
-                if (timer.pending() > 0)
-                    timer.advance(1);
-                return false;
-            }));
-        controls_test::settleLayouts();
+        // The first poll is answered "pending" and the next one is waited
+        // for: the code stays up and nobody is signed in.
+        ASSERT_NO_FATAL_FAILURE(pollUntil([this] { return server.polls == 1 && timer.pending() > 0; }));
+        EXPECT_FALSE(account->signedIn());
+        EXPECT_EQ(account->linkCode().value_or(QString()), QStringLiteral("WXYZ-2345"));
+        EXPECT_TRUE(section->linkCard()->isVisible());
+        EXPECT_FALSE(section->accountRows()->isVisible());
+
+        // The second is approved; profile and packs follow.
+        ASSERT_NO_FATAL_FAILURE(pollUntil([this] { return linked(); }));
         EXPECT_TRUE(section->accountRows()->isVisible());
         EXPECT_FALSE(section->linkCard()->isVisible());
         EXPECT_EQ(section->accountName()->text(), QStringLiteral("ana"));
@@ -216,14 +274,32 @@
         ASSERT_TRUE(waitFor([&] { return server.requests("api/app/dorvel/packs").size() > packs; }));
         ASSERT_TRUE(waitFor([&] { return !account->packsLoading(); }));
         controls_test::settleLayouts();
-        over->closeButton()->click();
-        controls_test::settleLayouts();
-        EXPECT_FALSE(sheet->accountSheet() && sheet->accountSheet()->isVisible());
-    }
-
-    // Signed in, "Save my channel…" opens the save sheet, whose save lands in
-    // the account's preset document.
-    ASSERT_TRUE(waitFor([&] { return account->presets().ownerId() == 42 && !account->presets().busy(); }));
+        closeAccountSheet();
+    }
+    EXPECT_TRUE(dialogs->alerts.isEmpty()) << dialogs->alerts.join(" | ").toStdString();
+}
+
+// A Presets sheet that stays on screen follows the account out again.
+TEST_F(PresetAccountSignIn, SigningOutTakesTheNameOffTheAccountButton)
+{
+    ProgramLook look;
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_TRUE(account->displayName().has_value());
+    EXPECT_EQ(sheet->accountButton()->text(), *account->displayName());
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    EXPECT_FALSE(account->signedIn());
+    EXPECT_EQ(sheet->accountButton()->text(), signInText());
+}
+
+// Signed in, "Save my channel…" opens the save sheet, whose save lands in
+// the account's preset document; so it does after a second sign-in.
+TEST_F(PresetAccountSignIn, TheSheetSavesAChannelIntoTheAccount)
+{
+    ProgramLook look;
+    L10n::setLanguage(AppLanguage::english);
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    ASSERT_NO_FATAL_FAILURE(signIn());
     ASSERT_TRUE(sheet->saveButton()->isEnabled());
     sheet->saveButton()->click();
     EXPECT_TRUE(ui.saving());
